The stepper tests only look at a stepper that was just built on its start value. Their stored value never tells the stepper that it has changed, although the stepper promises that its title and buttons follow the stored value. A stepper that went stale after its own click, or after a change made elsewhere, would pass. Please cover one stepper that stays alive while its value changes both ways, including to a value below the range. Check the title, both buttons, that showing a change writes nothing, and where the next step starts.

The tests bind the stepper to StepperStoredValue, a plain counter whose `binding()` returns a getter, a setter that stores the value and increments `writes`, and an empty pair of braces as the third member. That third member of ValueBinding is `observe`, the function through which a control learns that its value has changed. Because it is empty here, `onChange` finds no `observe` and does nothing, so no stepper built by `make` is ever told about a change.

That leaves a promise of the class unchecked. SettingStepper documents that the title and the buttons follow the stored value, and that nothing is written until the user presses a button. The header comment of the tests says that every case stores a start value and builds a new stepper on it. This pins down what a stepper shows at first and what a click writes, but not what it shows afterwards. If the stepper stopped registering for changes, or refreshed only its title, a suite built this way would have no means of noticing.

In the program the bindings to preferences do have `observe`: `bindSetting` connects it to the signal that the setting emits after every write, whoever makes the write. So the tested configuration is the unusual one, and the usual one is untested. I want a stored value that behaves like a preference in this one respect, without bringing real preferences into the file, since the header comment says that the tests deliberately use a plain counter.

I keep `binding()` without `observe` and add `observedBinding()` next to it, which takes the same getter and setter and fills in the missing member. Giving `observe` to the existing binding would be shorter, but it would change the conditions of every case that uses `make`. A stepper must also work on a binding without `observe`, because ValueBinding treats that member as optional, and the present cases are the ones that exercise it. For the same reason I add `makeObserved` and leave `make` untouched.

For the callbacks, a small QObject with its own signal would be the familiar choice, but a class with Q_OBJECT inside a source file needs its generated moc code included, which is a lot of machinery for one counter. A vector of observers, each with a receiver and a callback, is enough. ValueBinding says that the callback lasts for as long as `receiver` lives, so I hold the receiver in a QPointer and skip the callback once the receiver is gone. A raw pointer would leave a dangling callback if a later case deleted its stepper and then changed the value.

The value must also be changeable from outside without being mistaken for a write by the stepper. I put the assignment and the notification into `change`, and let the setter increment `writes` before it calls `change`. Both routes then notify the observers in the same way, but only the setter counts. For the unobserved binding the vector is empty, so its setter does what it does now: it stores the value and adds one to `writes`. The count goes first so that an observer reading it during the callback already sees the finished write.

The new test starts at 19 in the range 1 to 20, where both buttons should be enabled. One click on the increment button stores 20, and the stepper must then show the title for 20, with the decrement button enabled and the increment button disabled. I choose 19 because the click changes the title and a button state together. Starting at 5 would change only the title, and a stepper that forgot its buttons would pass.

Next the value changes from elsewhere to 0. If I assigned 0 to `stored.value` under the present lines, the getter would return 0 but nothing would tell the stepper, so a title drawn for 20 would have no reason to change. With the observed binding, `change(0)` calls the stepper back, and I expect the title for 0, a disabled decrement button and an enabled increment button. The value 0 lies below the range on purpose: the stepper must show it as it is and not correct it to 1, so the test also checks that `stored.value` is still 0.

A change to 7 then brings the value back inside the range, and both buttons must be enabled again. This catches a stepper that disables its buttons but never enables them. At this point `writes` must be 1, from the single click. Since `change` does not count, any higher number would mean that the stepper wrote something while it was only showing a change.

The last step is a click on the decrement button. It must store 6, one below the 7 that came from elsewhere, and raise `writes` to 2. A stepper that remembered the 20 of its own click would store 19 instead, so this pins down that a step starts from the value as it stands now. The title and the buttons are checked once more for 6.

The title and the two button states are compared after each change, so I gather those three checks in a local lambda with a trace of the value, which lets a failure say which state was wrong. The header comment should mention the test that keeps its stepper, and the comment about capturing `this` has to speak of both bindings. The new code also needs QPointer and the standard headers for `std::function`, `std::move` and `std::vector`. Nothing in the stepper itself should have to change, since its documented behaviour already covers each of these expectations.

@@ -2,16 +2,21 @@
  * Tests a stepper with the range 1 to 20 and a step of 1, bound to a plain counter instead of the
  * preferences. Every case stores a start value, builds a new stepper on it and looks at the value,
  * the number of writes or the state of the buttons. Start values outside the range are part of the
- * tests, up to the limits of qint64.
+ * tests, up to the limits of qint64. The last test keeps its stepper while the value changes, by
+ * the stepper's own buttons and from elsewhere, and looks at the title as well.
  */
 #include "MirelNotes/Preferences/SettingStepper.h"
 
 #include "PreferencesControlsFixture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +26,41 @@
 struct StepperStoredValue {
     qint64 value = 0;
     int writes = 0;
+    struct Observer {
+        QPointer<QObject> receiver;
+        std::function<void()> onChange;
+    };
+    std::vector<Observer> observers;
 
-    // Both functions capture `this`, so the struct must stay in place and outlive the stepper
-    // using them.
+    // The functions of both bindings capture `this`, so the struct must stay in place and outlive
+    // the stepper using them. This binding has no `observe`: the stepper is not told of changes.
     ValueBinding<qint64> binding()
     {
         return {[this] { return value; }, [this](const qint64& v) {
-                    value = v;
                     ++writes;
+                    change(v);
                 },
                 {}};
+    }
+
+    // The same access with `observe`, as the binding to a preference has it.
+    ValueBinding<qint64> observedBinding()
+    {
+        ValueBinding<qint64> observed = binding();
+        observed.observe = [this](QObject* receiver, std::function<void()> onChange) {
+            observers.push_back({receiver, std::move(onChange)});
+        };
+        return observed;
+    }
+
+    // Changes the value and tells the observers. Called directly, it does not count as a write.
+    void change(qint64 v)
+    {
+        value = v;
+        for (const Observer& observer : observers) {
+            if (observer.receiver)
+                observer.onChange();
+        }
     }
 };
 
@@ -46,6 +76,13 @@
         // Stored directly, not through the binding, so it does not count as a write.
         stored.value = start;
         return place(new SettingStepper(stepperCountTitle, {1, 20, 1}, stored.binding()));
+    }
+
+    // Like make(), but the stepper is told when the stored value changes.
+    SettingStepper& makeObserved(qint64 start)
+    {
+        stored.value = start;
+        return place(new SettingStepper(stepperCountTitle, {1, 20, 1}, stored.observedBinding()));
     }
     StepperStoredValue stored;
 };
@@ -97,4 +134,34 @@
     }
 }
 
+TEST_F(SettingStepperTest, TheTitleAndTheButtonsFollowLaterChangesOfTheStoredValue)
+{
+    SettingStepper& stepper = makeObserved(19);
+    const auto expectShown = [&stepper](qint64 value, bool down, bool up) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(stepper.title().text(), stepperCountTitle(value));
+        EXPECT_EQ(stepper.decrement().isEnabled(), down);
+        EXPECT_EQ(stepper.increment().isEnabled(), up);
+    };
+    expectShown(19, true, true);
+
+    stepper.increment().click();
+    EXPECT_EQ(stored.value, 20);
+    expectShown(20, true, false);
+
+    // Changed from elsewhere: a value below the range is shown as it is and not corrected.
+    stored.change(0);
+    expectShown(0, false, true);
+    EXPECT_EQ(stored.value, 0);
+    stored.change(7);
+    expectShown(7, true, true);
+    EXPECT_EQ(stored.writes, 1) << "only the click writes";
+
+    // The next step starts from the 7 set elsewhere, not from the 20 of the last click.
+    stepper.decrement().click();
+    EXPECT_EQ(stored.value, 6);
+    EXPECT_EQ(stored.writes, 2);
+    expectShown(6, true, true);
+}
+
 } // namespace
